The tests over the real CAdES files promise that every flipped byte of a real message is tried, but the damaged-message test changes just one chosen byte, the one that retypes the message. Please make the promise true for the attached message. Whichever byte is inverted, the envelope must either refuse the message with a code and stay as it was, or read it without its signer verifying over data that was not signed. Also pin down altered attached data: the message still reads and writes back exactly, and the signature holds for the signed data, not for the data now carried.

The comment above DamagedMessages announces "every truncation and every flipped byte of a real message". The single-byte damage I find there is `retyped[14] = 0x01`, which turns signed-data into data and expects 100021. That is one position with one hand-picked value, so the comment describes coverage that the body does not deliver. A reader who trusts it would believe that the parser is exercised at every position.

The comment is also vague about the second outcome, "a message that is read consistently". Many single-byte changes leave a well-formed message, since the attached data is just octets to the parser. Acceptance is therefore legitimate, and the test needs a property that holds for an accepted message. The one that matters for a signature envelope is that the signer does not verify over data other than what was signed, so I put that into the comment. The summary at the top says that damaged messages "fail with one code and change nothing", which is too strong for the same reason, and I reword it too.

For the sweep I invert each byte of the attached message in turn and load the result into a copy of the envelope that already holds the detached message. A fresh copy per position means that an accepted message never becomes the starting state of the next position. If `InitFromBuffer` fails with a code, the copy must still write back `other` exactly. I do not fix the set of codes, because an inverted tag, length or identifier can probably fail for quite different reasons, and a list of codes would be a guess. An exception that is not the library's own still fails the test, since `CodeOf` catches only `ExceptionBase`.

When the message is accepted, I read its data and ask for verification only if that data differs from the original. This condition is deliberate. A changed byte in the certificate's own signature or in an unsigned part can leave the signer's signature perfectly valid over unchanged data, so demanding that every flip break verification would be wrong. Reading the data or binding the signer may also fail with a code, for example 100049 when the signer's certificate is not found. That counts as not verifying, so this step runs inside `CodeOf` and `verifies` starts as false.

Take index 14 as an example. The retyping comment shows that this byte is the last one of the signed-data identifier, 0x02. Today it is only ever set to 0x01, and the expected code is 100021. The sweep also sets it to 0xFD, which no longer names signed-data, so I expect a refusal, and the copy must then still equal the detached message. For a data byte of 0x41, nothing there tries a change at present. The sweep makes it 0xBE, the message should still load, the data differs from what was signed, and the signer must not verify over it.

The sweep alone has a weakness: it would also pass if the reader refused every changed message. I therefore add a second test, ChangedDataDoesNotVerify, that touches only the attached data. It finds the data inside the message, inverts its first, middle and last byte in turn, and requires the load to succeed. The message must write back exactly as altered, the data read must differ from the original, and the signer must reject that data while still accepting the original. The last check matters because it shows that the rejection comes from the data and not from a signer that has stopped working.

I locate the data with `std::search` rather than a fixed offset, because an offset would silently go wrong if the sample file were replaced. The search relies on the data lying in one piece in the message, which holds for the DER the envelope reads. Empty data would make the search meaningless and `content.size() - 1` wrap around, so the test asserts that there is data first. It also asserts that the untouched message verifies before it draws any conclusion from the altered ones.

Both tests need the carried data and a verification by the first signer, so I put two small static helpers, `DataOf` and `Verifies`, into the RealCms fixture. The attached branch of VerifyTheRealFiles already fetches the data with the same lambda, so it uses `DataOf` too and gets the same bytes. The new search and its iterators need `<algorithm>`.

The cost should stay modest. The sweep loads the message once per byte but verifies only where the data has changed, and the second test has just three positions. Each failed assertion in the sweep prints the index, and the refusal check prints the code as well, so a failing position can be reproduced directly.

@@ -1,9 +1,12 @@
 // The real CAdES files through the exported classes: each signer is found with
 // its certificate and verifies over the content; the wrong content of the
 // detached file is a digest mismatch while the signature over the attributes
-// still holds; the message writes back byte for byte. Damaged messages fail
-// with one code and change nothing.
+// still holds; the message writes back byte for byte. A damaged message is
+// refused with a code and changes nothing, or is read and its signer does not
+// verify over altered data.
 #include "kernel_cms/Fixtures.h"
+
+#include <algorithm>
 
 namespace tavrpki::test {
 namespace {
@@ -11,7 +14,18 @@
 using Kernel::CKernelSignatureEnvelope;
 using Kernel::CKernelSignerInfo;
 
-class RealCms : public CmsTest {};
+class RealCms : public CmsTest {
+ protected:
+  // The data the message carries; empty when it carries none.
+  static std::vector<unsigned char> DataOf(CKernelSignatureEnvelope& envelope) {
+    return Fetch([&](unsigned char* b, unsigned long* l) { envelope.GetData(b, l); });
+  }
+  // Whether the first signer of the message verifies over `data`.
+  static bool Verifies(const CKernelSignatureEnvelope& envelope, const std::vector<unsigned char>& data) {
+    CKernelSignerInfo signer = envelope.GetSignerInfo(0);
+    return signer.VerifySignatureOnData(data.data(), static_cast<unsigned long>(data.size()));
+  }
+};
 
 TEST_F(RealCms, VerifyTheRealFiles) {
   for (const Vector& v : ReadVectorFile("kernel_cms/real-verify.vec")) {
@@ -26,7 +40,7 @@
 
     std::vector<unsigned char> content;
     if (v.Get("content") == "attached") {
-      content = Fetch([&](unsigned char* b, unsigned long* l) { envelope.GetData(b, l); });
+      content = DataOf(envelope);
     } else {
       content = ReadFileBytes(DataPath(v.Get("content")));
     }
@@ -61,7 +75,8 @@
 }
 
 // Every truncation and every flipped byte of a real message: a coded failure
-// that leaves the envelope as it was, or a message that is read consistently.
+// that leaves the envelope as it was, or a message whose signer does not verify
+// over data other than what was signed.
 TEST_F(RealCms, DamagedMessages) {
   const std::vector<std::uint8_t> message = ReadFileBytes(DataPath("real/diia-cades-bes-attached.p7s"));
   const std::vector<std::uint8_t> other = ReadFileBytes(DataPath("real/diia-cades-bes-detached.p7s"));
@@ -74,6 +89,26 @@
   }
   EXPECT_EQ(MessageOf(envelope), other);
   EXPECT_EQ(CodeOf([&] { envelope.InitFromBuffer(nullptr, 1); }), 100021u);
+  CKernelSignatureEnvelope intact(m_kernel);
+  intact.InitFromBuffer(message.data(), static_cast<unsigned long>(message.size()));
+  const std::vector<unsigned char> content = DataOf(intact);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    std::vector<std::uint8_t> flipped(message);
+    flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
+    CKernelSignatureEnvelope target(envelope);
+    const unsigned long code =
+        CodeOf([&] { target.InitFromBuffer(flipped.data(), static_cast<unsigned long>(flipped.size())); });
+    if (code != 0) {
+      ASSERT_EQ(MessageOf(target), other) << i << " " << code;
+      continue;
+    }
+    bool verifies = false;  // stays so when the data or the signer cannot be read
+    (void)CodeOf([&] {
+      const std::vector<unsigned char> data = DataOf(target);
+      verifies = data != content && Verifies(target, data);
+    });
+    ASSERT_FALSE(verifies) << i;
+  }
   // Data in place of signed-data.
   std::vector<std::uint8_t> retyped(message);
   retyped[14] = 0x01;  // 1.2.840.113549.1.7.2 -> .1
@@ -82,5 +117,31 @@
   EXPECT_EQ(MessageOf(envelope), other);
 }
 
+// A changed byte of the attached data leaves a well-formed message: its signer
+// verifies over the data that was signed, not over the data now carried.
+TEST_F(RealCms, ChangedDataDoesNotVerify) {
+  const std::vector<std::uint8_t> message = ReadFileBytes(DataPath("real/diia-cades-bes-attached.p7s"));
+  CKernelSignatureEnvelope envelope(m_kernel);
+  envelope.InitFromBuffer(message.data(), static_cast<unsigned long>(message.size()));
+  const std::vector<unsigned char> content = DataOf(envelope);
+  ASSERT_FALSE(content.empty());
+  ASSERT_TRUE(Verifies(envelope, content));
+  const auto found = std::search(message.begin(), message.end(), content.begin(), content.end());
+  ASSERT_TRUE(found != message.end());
+  const std::size_t start = static_cast<std::size_t>(found - message.begin());
+  for (const std::size_t i : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> altered(message);
+    altered[start + i] = static_cast<std::uint8_t>(~altered[start + i]);
+    CKernelSignatureEnvelope target(m_kernel);
+    target.InitFromBuffer(altered.data(), static_cast<unsigned long>(altered.size()));
+    EXPECT_EQ(MessageOf(target), altered);
+    const std::vector<unsigned char> carried = DataOf(target);
+    EXPECT_NE(carried, content);
+    EXPECT_FALSE(Verifies(target, carried));
+    EXPECT_TRUE(Verifies(target, content));
+  }
+}
+
 }  // namespace
 }  // namespace tavrpki::test
